The block scanning fuzz target should also replace words with text that lies in the block's own buffer. The engine's contract allows this, but today every replacement comes from separate memory, so a replacement that overwrites its own source goes unnoticed. Where the caller's buffer has room for a terminator, the walk should try it and check the resulting text byte for byte. Existing seeds must keep their meaning.

ORTA_ReplaceBlockWord promises that its text may lie in the block's own buffer. The walk never uses that promise. Consume draws kinds 0 to 5, and the only replacement text it takes is op.with, a std::string that has its own storage and so can never overlap the block. Overlap is the risky case, because replacing a word with one of a different length moves the text after it, and the source may be part of what moves.

Take the text "ab cde" with eight bytes of room, the cursor on "ab", and "cde" at offset 3 as the replacement. The right result is "cde cde". An engine that first shifts the tail by one byte and then copies from the old address would produce " cd cde" instead. Both results have seven bytes, and the cursor could be 0 in both. The GetInfo comparison after the switch rests on ORTA_GetBlockInfo, which reports only numbers, so it could miss the damage. Today a kind 2 step with "cde" asks for the same replacement, but from separate memory, so it never exercises the overlap.

I add a seventh kind of step, which takes its replacement from the end of the in-place text. Counting back from the end keeps most replacements short enough to fit, whereas an arbitrary offset into a long text would mostly end in ORTA_ERR_BUFFER_TOO_SMALL. The distance reuses op.size with its range up to kMaxWordBuffer and is limited to the text's length. The copied block gets the same characters from a separate string, because its buffer is out of the caller's reach. I prefer a new kind to an extra flag on kind 2, because a flag would take another value from the input for every existing replacement. With the wider range, the values 0 to 5 still decode to the same steps, so laid-out seeds keep their meaning. Only raw bytes of 6 and above decode differently: 6 used to wrap round to a read and now selects the new step.

The replacement must be terminated, but a block's text is not. The step therefore writes a NUL just past the text, which is inside the caller's buffer only while the length is below the capacity. When the two are equal, as with "ab cde" opened with no extra room, the step does nothing. A NUL inside the chosen tail ends the replacement early, and building the string from the same pointer gives both blocks the same shortened text. A size of 0 gives an empty replacement.

The check should pin down the bytes as well as the agreement of the result codes. I read the word's extent beforehand, since the contract says this is exactly what a replacement replaces, and build the expected text from it. On success the buffer must equal that text, and on any other result it must be unchanged. ORTA_ERR_NOT_FOUND must also agree with the extent call. I leave the list of reached steps alone, because the existing "changed" and "no room" marks describe these outcomes too.

@@ -63,10 +63,10 @@
     return i;
 }
 
-// The walk: one kind of step (0-5, as in the switch below) and what that step takes.
+// The walk: one kind of step (0-6, as in the switch below) and what that step takes.
 struct Op {
     int kind = 0;
-    int16_t size = 0;   // a buffer for the word (read, delete)
+    int16_t size = 0;   // a buffer for the word (read, delete), or how much of the text's end to use (6)
     bool none = false;  // delete into no buffer at all
     std::string with;   // the replacement
     int bit = 0;        // the option to change (an index into kSwitchable)
@@ -89,8 +89,9 @@
     g.text = in.String("text", 4096);
     while (g.ops.size() < kMaxOps && in.More("op")) {
         Op op;
-        op.kind = in.Int("op", 0, 5);
-        if (op.kind == 0 || op.kind == 3) op.size = in.Int<int16_t>("size", 0, kMaxWordBuffer);
+        op.kind = in.Int("op", 0, 6);
+        if (op.kind == 0 || op.kind == 3 || op.kind == 6)
+            op.size = in.Int<int16_t>("size", 0, kMaxWordBuffer);
         if (op.kind == 3) op.none = op.size == 0 && in.Bool("none");
         if (op.kind == 2) op.with = in.String("with", kMaxWordBuffer);
         if (op.kind == 5) {
@@ -206,6 +207,27 @@
             case 5:  // change an option between steps
                 ORTA_SetOption(sid, kSwitchable[op.bit], op.on);
                 break;
+            case 6: {  // replace the word with the end of the block's own text (up to its first NUL)
+                const Info at = GetInfo(sid, inPlace, false);
+                if (at.length == at.capacity) break;  // no room to terminate the text
+                buffer[at.length] = '\0';
+                const uint32_t n = static_cast<uint32_t>(op.size);
+                const char *own = buffer.get() + at.length - (n < at.length ? n : at.length);
+                const std::string with(own);  // the copied block takes it from outside its buffer
+                std::string expected(buffer.get(), at.length);
+                uint32_t start = 0, extent = 0;
+                const int16_t kind = ORTA_GetBlockWordExtent(sid, inPlace, &start, &extent);
+                const int16_t ra = ORTA_ReplaceBlockWord(sid, copied, with.c_str());
+                Require(ra == ORTA_ReplaceBlockWord(sid, inPlace, own));
+                Require(ra == 0 || ra == ORTA_ERR_NOT_FOUND || ra == ORTA_ERR_BUFFER_TOO_SMALL);
+                Require((ra == ORTA_ERR_NOT_FOUND) == (kind == ORTA_ERR_NOT_FOUND));
+                // Equal lengths are not enough: a source overwritten by the move keeps the length.
+                if (ra == 0) expected.replace(start, extent, with);
+                Require(std::string(buffer.get(), GetInfo(sid, inPlace, false).length) == expected);
+                if (ra == 0) reach->Got(kChanged);
+                if (ra == ORTA_ERR_BUFFER_TOO_SMALL) reach->Got(kNoRoom);
+                break;
+            }
         }
         Require(GetInfo(sid, copied, false) == GetInfo(sid, inPlace, false));
     }
